The columns of an operator in the Admin table are spelled out separately in the code that lists operators, adds one, reads one back before a change, writes the change and describes it in the audit trail. The orders differ, and the values are matched to OperatorRow by hand-counted positions. A new or moved column therefore means several edits that must agree, and a slip can silently put a value in the wrong field. Describe these columns in one place and let all of this follow from it. Stored data, access rules, error messages and audit texts must stay as they are.

The knowledge of which columns belong to an operator is scattered. list names 用户名, 性别, 日期, 身份证号, 管理员 and 备注 in its SELECT and then fills an OperatorRow from positions 0 to 6. add names the same six again, with 密码 in second place, and passes a value list in that order. update has a SELECT of its own and two versions of the UPDATE text, and changeDetail has one compare call per field.

The SELECT in update is the most fragile spot. It lists 管理员 second, so the initialiser of before takes position 0, then 2, 3, 4, then 1, then 5. A comment explains the rearrangement, but nothing enforces it. Five of these fields are plain QString, so if two indexes were swapped, the code would still compile. The wrong value would then reach the access check or the old values in the audit entry.

The UPDATE has a similar hazard. One variant ends in 管理员, the other omits it, and the QVariantList starts with five values and grows by conditional appends. The text and the values are kept in step only by a comment about their order. Anyone who adds a column has to change both SQL strings and the initial list consistently.

I want one description per field: the column name, the OperatorRow member that holds the value, and whether only an administrator may write it. Pointers to members fit well here, because OperatorRow is a plain struct whose fields, apart from the ID, are either QString or QDate. A Field therefore has a text member pointer and a date member pointer, and exactly one of them is set in each entry.

The column name can also serve as the audit caption. The compare calls use exactly the strings 用户名, 性别, 日期, 身份证号, 管理员 and 备注, which are the column names, and they come in the same order as the SELECT in list. A separate caption would only be a second copy of the same text. If a caption ever has to differ from its column, Field can gain a member then.

A smaller step would be to reorder the SELECT in update to match list and share one reading function. That removes the rearranged indexes, but it leaves the INSERT, both UPDATE texts and the comparisons as separate lists. Since the point is that a column is described once, I prefer to carry the description through all of them. It costs a few small helpers, each with one clear job.

Reading becomes selectRows plus readRow. selectRows puts ID first and then the columns in the order of the description, and readRow walks the same description from position 1. Both list and update use this pair. With the present lines, update finds 管理员 at position 1 and 备注 at position 5; with the new ones they are at positions 5 and 6, and no caller has to know that. The NULL handling stays, because readRow still passes each value through readDate or text.

Writing goes through fieldValue, which returns dateValue for the date and a QVariant of the QString otherwise. Those are the same values that add and update bind today, so an invalid date is still bound as an empty QString. The audit comparison takes the toString of that same value. For a valid date this is the short-format text that compare receives now, and for an invalid date it is empty, as it is now.

In add, 密码 moves from second place to the end of the column list, and stored moves to the end of the values. The INSERT names its columns, so their order does not affect what is stored. The number of placeholders comes from the size of values, which is six fields plus the password, the same seven as today. 密码 stays out of the description on purpose, because it is never read into a row and the audit text must never show it.

The rule about 管理员 needs care. Today it appears twice: in the choice between the two UPDATE texts, and in the lines that copy before.administrator into after so that the audit does not report a change that was never written. I replace both with mayWrite, which is true for an administrator or for a field that is not administrator-only. The UPDATE skips a field that the caller may not write, and changeDetail skips it as well, so the after copy is no longer needed.

Take an operator who is not an administrator, changes only his 备注 from “A” to “B” and types a new password. Today the statement sets 用户名, 性别, 日期, 身份证号, 备注 and then 密码. The new loop skips 管理员 and produces the same assignments in the same order. The detail reads 备注：“A” → “B”；密码已更改 in both cases. If the row he passes also carries 是 in administrator, that value is neither written nor mentioned, before or after.

For an administrator who sets 管理员 from 否 to 是 on the same row, the present statement places 管理员 after 备注 and the new one places it before. That changes only the order of assignments inside one UPDATE, and the values are appended in the same loop as the text, so each value stays with its own column. The audit part is still 管理员：“否” → “是”, because the description follows the order of the compare calls.

The checks that refuse a non-administrator keep their place and their sentences. The branch around them simply becomes a test for not being an administrator, and the statement is built after it, so a refused call still throws before any UPDATE is run. The values for the guard still come after the ID, which matches the placeholders appended later.

No caller has to change: the table model goes through list, add and update, and their signatures are untouched. The existing operator tests probably cover much of this already. What is most worth pinning down is a round trip in which all six fields hold different values, first through add and list and then through update, with the audit detail checked. A swapped position or a misplaced value would show up there at once. A second useful case is a non-administrator who submits a changed 管理员 value and finds both the column and the audit detail free of it.

@@ -19,6 +19,28 @@
 namespace Operators {
 
 namespace {
+
+// A stored field of OperatorRow: its column in Admin, which is also its caption in the audit trail, and
+// the member that holds it (exactly one of text and date is set).
+struct Field {
+    QString column;
+    QString OperatorRow::*text = nullptr;
+    QDate OperatorRow::*date = nullptr;
+    bool administratorOnly = false; // an update writes it only for an administrator
+};
+
+// In the order of the SELECT and of the audit detail. 密码 is left out: it is never read into a row.
+const QList<Field>& fields() {
+    static const QList<Field> all{
+        {.column = u"用户名"_s, .text = &OperatorRow::name},
+        {.column = u"性别"_s, .text = &OperatorRow::sex},
+        {.column = u"日期"_s, .date = &OperatorRow::date},
+        {.column = u"身份证号"_s, .text = &OperatorRow::idCard},
+        {.column = u"管理员"_s, .text = &OperatorRow::administrator, .administratorOnly = true},
+        {.column = u"备注"_s, .text = &OperatorRow::remark},
+    };
+    return all;
+}
 
 // 日期 is a DATE on PostgreSQL and "yyyy-MM-dd" text on SQLite (older files may hold a date and a time).
 QDate readDate(const QVariant& value) {
@@ -42,6 +64,41 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The value to bind for a field; its text is also what the audit trail shows.
+QVariant fieldValue(const OperatorRow& row, const Field& field) {
+    return field.date ? dateValue(row.*field.date) : QVariant(row.*field.text);
+}
+
+QString columnNames() {
+    QStringList names;
+    for (const Field& field : fields())
+        names << field.column;
+    return names.join(u", "_s);
+}
+
+// The SELECT whose rows readRow() takes: ID first, then the columns of fields().
+QString selectRows() {
+    return u"SELECT ID, %1 FROM Admin"_s.arg(columnNames());
+}
+
+OperatorRow readRow(const QSqlQuery& query) {
+    OperatorRow row;
+    row.id = query.value(0).toLongLong();
+    int index = 1;
+    for (const Field& field : fields()) {
+        const QVariant value = query.value(index++);
+        if (field.date)
+            row.*field.date = readDate(value);
+        else
+            row.*field.text = text(value);
+    }
+    return row;
+}
+
+bool mayWrite(const Access& access, const Field& field) {
+    return access.isAdministrator || !field.administratorOnly;
+}
+
 void requireAdministrator(const Access& access, const QString& what) {
     if (!access.isAdministrator)
         throw Refused(what);
@@ -49,22 +106,19 @@
 
 // What the audit trail says of a change to an operator's row: the fields that changed, old and new, and
 // whether a new password was set, never the password itself.
-QString changeDetail(const OperatorRow& before, const OperatorRow& after, bool passwordSet) {
+QString changeDetail(const Access& access, const OperatorRow& before, const OperatorRow& after,
+                     bool passwordSet) {
     QStringList changes;
     // Each changed field adds a part. If the name changes from A to B, the part is 用户名：“A” → “B”.
     // Unchanged fields add nothing, so with no change and no new password the detail reads 无改动.
-    auto compare = [&](const QString& caption, const QString& old, const QString& now) {
-        if (old != now)
-            changes << u"%1：“%2” → “%3”"_s.arg(caption, AuditTrail::shortValue(old),
+    // A field the caller may not write is skipped, because the stored row keeps its value.
+    for (const Field& field : fields()) {
+        const QString old = fieldValue(before, field).toString();
+        const QString now = fieldValue(after, field).toString();
+        if (mayWrite(access, field) && old != now)
+            changes << u"%1：“%2” → “%3”"_s.arg(field.column, AuditTrail::shortValue(old),
                                                 AuditTrail::shortValue(now));
-    };
-    compare(u"用户名"_s, before.name, after.name);
-    compare(u"性别"_s, before.sex, after.sex);
-    compare(u"日期"_s, before.date.toString(ValueTypes::ShortDateFormat),
-            after.date.toString(ValueTypes::ShortDateFormat));
-    compare(u"身份证号"_s, before.idCard, after.idCard);
-    compare(u"管理员"_s, before.administrator, after.administrator);
-    compare(u"备注"_s, before.remark, after.remark);
+    }
     if (passwordSet)
         changes << u"密码已更改"_s;
     return changes.isEmpty() ? u"无改动"_s : changes.join(u"；"_s);
@@ -73,24 +127,15 @@
 } // namespace
 
 QList<OperatorRow> list(Database& db, const Access& access) {
-    const QString columns = u"SELECT ID, 用户名, 性别, 日期, 身份证号, 管理员, 备注 FROM Admin"_s;
+    const QString columns = selectRows();
     // A non-administrator's name is bound as a parameter, so he sees only rows whose 用户名 equals it
     // exactly.
     QSqlQuery query = access.isAdministrator
                           ? db.run(columns + u" ORDER BY ID"_s)
                           : db.run(columns + u" WHERE 用户名 = ? ORDER BY ID"_s, {access.operatorName});
     QList<OperatorRow> rows;
-    while (query.next()) {
-        OperatorRow row;
-        row.id = query.value(0).toLongLong();
-        row.name = text(query.value(1));
-        row.sex = text(query.value(2));
-        row.date = readDate(query.value(3));
-        row.idCard = text(query.value(4));
-        row.administrator = text(query.value(5));
-        row.remark = text(query.value(6));
-        rows << row;
-    }
+    while (query.next())
+        rows << readRow(query);
     return rows;
 }
 
@@ -99,10 +144,14 @@
     // An empty password is stored as a null QString, not as a hash.
     const QString stored = password.isEmpty() ? QString() : PasswordHash::hash(password);
     DbTransaction transaction(db);
+    QVariantList values;
+    for (const Field& field : fields())
+        values << fieldValue(row, field);
+    values << stored;
+    const QString placeholders = QStringList(values.size(), u"?"_s).join(u", "_s);
     // The ID is given by the database (SQLite's row id, PostgreSQL's identity).
     const QVariant id = db.scalar(
-        u"INSERT INTO Admin (用户名, 密码, 性别, 日期, 身份证号, 管理员, 备注) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING ID"_s,
-        {row.name, stored, row.sex, dateValue(row.date), row.idCard, row.administrator, row.remark});
+        u"INSERT INTO Admin (%1, 密码) VALUES (%2) RETURNING ID"_s.arg(columnNames(), placeholders), values);
     // An invalid result means no ID came back. Throwing here skips the audit entry and the commit.
     if (!id.isValid())
         throw DbError(u"新增操作员失败。"_s);
@@ -119,32 +168,16 @@
     DbTransaction transaction(db);
     // The stored row is read inside the transaction. The access checks and the audit's old values
     // then come from the row that is about to be overwritten.
-    QSqlQuery current =
-        db.run(u"SELECT 用户名, 管理员, 性别, 日期, 身份证号, 备注 FROM Admin WHERE ID = ?"_s, {row.id});
+    QSqlQuery current = db.run(selectRows() + u" WHERE ID = ?"_s, {row.id});
     if (!current.next())
         throw DbError(u"该操作员已被删除。"_s);
-    // The SELECT lists 管理员 second, so the indexes are rearranged to fill OperatorRow in its own
-    // field order.
-    OperatorRow before{row.id,
-                       text(current.value(0)),
-                       text(current.value(2)),
-                       readDate(current.value(3)),
-                       text(current.value(4)),
-                       text(current.value(1)),
-                       text(current.value(5))};
+    const OperatorRow before = readRow(current);
     const QString storedName = before.name;
     const bool storedAdministrator = before.administrator == AdministratorFlag;
     // The read query is finished before the next statements run on the same connection.
     current.finish();
 
-    QString sql;
-    // The values follow the placeholders: the five common fields, then 管理员 for an administrator,
-    // then the password hash if one was typed, then the ID, then the guard values.
-    QVariantList values{row.name, row.sex, dateValue(row.date), row.idCard, row.remark};
-    if (access.isAdministrator) {
-        sql = u"UPDATE Admin SET 用户名 = ?, 性别 = ?, 日期 = ?, 身份证号 = ?, 备注 = ?, 管理员 = ?"_s;
-        values << row.administrator;
-    } else {
+    if (!access.isAdministrator) {
         // Only his own row, and never an administrator's row that happens to share his name.
         if (storedName != access.operatorName || storedAdministrator)
             throw Refused(u"只能修改自己的账号。"_s);
@@ -153,13 +186,22 @@
             db.scalar(u"SELECT COUNT(*) FROM Admin WHERE 用户名 = ? AND ID <> ?"_s, {row.name, row.id})
                     .toLongLong() > 0)
             throw Refused(u"此用户名已被其他操作员使用。"_s);
-        sql = u"UPDATE Admin SET 用户名 = ?, 性别 = ?, 日期 = ?, 身份证号 = ?, 备注 = ?"_s;
+    }
+    // The values follow the placeholders: the fields the caller may write, then the password hash if
+    // one was typed, then the ID, then the guard values.
+    QStringList assignments;
+    QVariantList values;
+    for (const Field& field : fields()) {
+        if (!mayWrite(access, field))
+            continue;
+        assignments << field.column + u" = ?"_s;
+        values << fieldValue(row, field);
     }
     if (!stored.isEmpty()) {
-        sql += u", 密码 = ?"_s;
+        assignments << u"密码 = ?"_s;
         values << stored;
     }
-    sql += u" WHERE ID = ?"_s;
+    QString sql = u"UPDATE Admin SET %1 WHERE ID = ?"_s.arg(assignments.join(u", "_s));
     values << row.id;
     if (!access.isAdministrator) {
         // The guard repeats the access checks in SQL, so a row that was renamed or promoted since
@@ -176,12 +218,10 @@
         throw Refused(u"只能修改自己的账号。"_s);
     }
     query.finish();
-    OperatorRow after = row;
-    if (!access.isAdministrator)
-        after.administrator = before.administrator; // never written by him
-    AuditTrail::recordAs(
-        db, access.operatorName, AuditTrail::Action::OperatorChanged, {}, {},
-        u"%1（ID %2）：%3"_s.arg(storedName).arg(row.id).arg(changeDetail(before, after, !stored.isEmpty())));
+    AuditTrail::recordAs(db, access.operatorName, AuditTrail::Action::OperatorChanged, {}, {},
+                         u"%1（ID %2）：%3"_s.arg(storedName)
+                             .arg(row.id)
+                             .arg(changeDetail(access, before, row, !stored.isEmpty())));
     transaction.commit();
 }
 
